The checks on the library's 64-bit hashes take their expected values from the library itself. The FRY state words are compared with fmix64, the rehashed MT64 word with hashWords64, and the padding test compares one hashWords64 call with another. An arithmetic slip in hashWords64 would therefore shift both sides and go unnoticed, although the head of the test file promises independent references. Please have the tests hold fmix64 and hashWords64, for the one to four words that matter here, to the published MurmurHash3 x64_128 steps, and base those state-word checks on the same footing.

The opening comment of this file says that the methods are tested against independent references. For the 64-bit hashes that is not true. The state-word checks in the FRY tests expect values such as fmix64(2) ^ fmix64(7) and fmix64(9), and the MT64 check expects hashWords64(words, 3, first). These are the functions that the module declares in its own hash header and probably uses to build those same states. Such a check shows which hash goes where, but it says nothing about whether the hash is right.

The 32-bit side is in better shape. murmur3x86_32 is compared with a table of fixed hashes, and its last step runs through fmix32, so a mistake in either function has an outside value to collide with. I therefore leave the 32-bit hashes alone and concentrate on the 64-bit pair.

The two 64-bit functions are not equally exposed. The hash header has a static_assert that fmix64(1) equals 0xB456BCFC34C2CB2C, so the finaliser is anchored at one input, and a changed shift or multiplier would very likely break the build. hashWords64 has no anchor at all. The comment above its test says that an even count is MurmurHash3 x64_128 with both halves folded, but that test only deals with the padding of an odd count.

A concrete input shows the gap. The padding test builds {1, 2, 3} and {1, 2, 3, fmix64(77)}, which should hash alike under seed 77. Suppose that the rotation by 27 in the block step were 28 by mistake. Both inputs would pass through the same wrong step, over the same two blocks and with the same length of 32 bytes, and would still agree. The MT64 check would agree as well, because the state word and the expected value would both carry the mistake.

What I want is a second statement of the algorithm that shares no code with the module. I write the finaliser as publishedFmix64 and the block loop as foldedMurmur3x64_128, one operation per line, in the order of the published description. The module expresses the two halves of the block step through one shared lambda, so I deliberately avoid that shape. A swapped argument in the lambda then has no counterpart in the reference.

The obvious alternative is a short table of fixed 64-bit results, like the one for murmur3x86_32. I decide against it for hashWords64, because the folding to 64 bits and the padding with the mixed seed belong to this library, so I know of no published values for them. Numbers recorded from the module's own output would only freeze today's behaviour, including any mistake in it. A written-out reference can be reviewed step by step and also serves arbitrary inputs.

A reference can be mistyped too, so it needs its own anchor. publishedFmix64(1) must give 0xB456BCFC34C2CB2C, the constant that the hash header already asserts for fmix64(1). This ties the restated finaliser to a literal number instead of to a function call. The block loop has no such literal, and its protection is that two differently written versions have to agree.

For fmix64 itself I compare the two versions on each of the 64 single-bit words and on the complement of each. A single bit shows exactly where a shift moves it, and the complements exercise dense inputs where the multiplications carry a lot. Zero is worth stating separately: every shift, XOR and product of zero is zero, so fmix64(0) has to be 0, and I write that as a literal expectation.

For hashWords64 I cover counts from one to four. The header notes that the library uses at most three words, namely index, tag and value, and four is the shape that three words take after padding. One and two words stay within a single 16-byte block, while three and four need two blocks, so the chaining from one block to the next is covered too. The seeds are 0, 77 and F64, and the words come from a generator with a fixed seed, so a failure can be reproduced.

Odd counts need care, because foldedMurmur3x64_128 accepts only an even number of words. The test appends publishedFmix64(seed) to an odd input before it calls the reference. For one word with seed 0 the appended word is 0, since the finaliser maps zero to zero, and both sides then use a length of 16 bytes. With seed 77 the appended word is nonzero, so a module that padded with plain zeros would agree on the first case and fail on the second. That is why seed 0 alone would not be enough.

The MT64 check then moves to the reference. The word is rehashed from {0, 0xFF, 5} with its old value first as the seed, so the expected value becomes the reference over {0, 0xFF, 5, publishedFmix64(first)}. The link between that input shape and hashWords64 should not be lost, so the direct test also hashes {0, 0xFF, 5} with seed 7. If the MT64 check fails while the direct test passes, the fault lies in how the key is applied and not in the hash.

In the FRY tests the same replacement is simple. For the 2x64 method, state word 3 after stream 7 is expected to be publishedFmix64(2) ^ publishedFmix64(7), and word 1 after key 9 is publishedFmix64(9). For the 4x64 method, word 7 after seeding with 5 is publishedFmix64(8), and setKey64 with 3 XORs publishedFmix64(3) into word 6. The expected numbers are the same as today as long as fmix64 is correct, so no check becomes looser.

Some smaller things follow from this. The reference uses std::rotl and std::size_t, so the file includes <bit> and <cstddef> itself instead of relying on the module's headers for them. The opening comment should name the restated 64-bit steps among the references. The comment that describes even and odd counts belongs with the test that now proves it, and the padding test gets a short comment of its own because it still checks the padding rule between two calls of hashWords64.

Nothing in the module has to change, and I expect the new checks to hold with it as it stands. I compared the constants, the rotations 31, 27, 33 and 31, the additive terms, and the closing sequence with the hash header, and they describe the same computation. The reference takes whole words instead of raw bytes, as hashWords64 does, so byte order does not enter into the comparison.

@@ -1,8 +1,11 @@
 // Threefry and Mersenne Twister methods against independent references:
 // Random123's published known answers and its own implementation, the
-// standard library's MT19937 engines, and MurmurHash3's published values.
+// standard library's MT19937 engines, MurmurHash3's published values, and the
+// published 64-bit MurmurHash3 steps restated here.
 #include <Random123/threefry.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -38,6 +41,51 @@
 Words block2x64(const std::uint64_t* c, const std::uint64_t* k) { return block<std::uint64_t, 2>(&threefryBlock2x64, c, k); }
 Words block2x32(const std::uint64_t* c, const std::uint64_t* k) { return block<std::uint32_t, 2>(&threefryBlock2x32, c, k); }
 Words block4x64(const std::uint64_t* c, const std::uint64_t* k) { return block<std::uint64_t, 4>(&threefryBlock4x64, c, k); }
+
+// The published 64-bit MurmurHash3 finaliser, written out apart from
+// module/rng/hash.h so that the module's hashes are not their own reference.
+std::uint64_t publishedFmix64(std::uint64_t k) {
+    k ^= k >> 33;
+    k *= 0xFF51AFD7ED558CCDull;
+    k ^= k >> 33;
+    k *= 0xC4CEB9FE1A85EC53ull;
+    k ^= k >> 33;
+    return k;
+}
+
+// The published MurmurHash3 x64_128 of an even number of words (whole 16-byte
+// blocks, so no tail), both halves started from `seed` and XORed at the end.
+std::uint64_t foldedMurmur3x64_128(const Words& words, std::uint64_t seed) {
+    const std::uint64_t c1 = 0x87C37B91114253D5ull, c2 = 0x4CF5AD432745937Full;
+    std::uint64_t h1 = seed, h2 = seed;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        std::uint64_t k1 = words[i], k2 = words[i + 1];
+        k1 *= c1;
+        k1 = std::rotl(k1, 31);
+        k1 *= c2;
+        h1 ^= k1;
+        h1 = std::rotl(h1, 27);
+        h1 += h2;
+        h1 = h1 * 5 + 0x52DCE729;
+        k2 *= c2;
+        k2 = std::rotl(k2, 33);
+        k2 *= c1;
+        h2 ^= k2;
+        h2 = std::rotl(h2, 31);
+        h2 += h1;
+        h2 = h2 * 5 + 0x38495AB5;
+    }
+    const std::uint64_t length = 8 * words.size();   // in bytes
+    h1 ^= length;
+    h2 ^= length;
+    h1 += h2;
+    h2 += h1;
+    h1 = publishedFmix64(h1);
+    h2 = publishedFmix64(h2);
+    h1 += h2;
+    h2 += h1;
+    return h1 ^ h2;
+}
 
 // Random123's known answers, 20 rounds, all-ones counter and key; the
 // agreement with its implementation below covers the rest.
@@ -94,16 +142,16 @@
     EXPECT_EQ(std::memcmp(before, m.state, sizeof before), 0) << "stream 0 changes nothing";
     EXPECT_EQ(m.ops().setStream64(m.s(), 7), 1);
     // Word 3 is the key's second word; stream 7 XORs fmix64(7) into it and returns 1.
-    EXPECT_EQ(m.word<std::uint64_t>(3), fmix64(2) ^ fmix64(7));
+    EXPECT_EQ(m.word<std::uint64_t>(3), publishedFmix64(2) ^ publishedFmix64(7));
     EXPECT_EQ(m.ops().setKey64(m.s(), 9), 1);
     // Word 1, the counter's second word, is replaced outright by fmix64(9), not XORed.
-    EXPECT_EQ(m.word<std::uint64_t>(1), fmix64(9));
+    EXPECT_EQ(m.word<std::uint64_t>(1), publishedFmix64(9));
 }
 
 TEST_F(CounterMethodTest, Fry4x64CounterCarry) {
     MethodUnderTest m(&fillFry4x64);
     m.ops().seed64(m.s(), 5);
-    EXPECT_EQ(m.word<std::uint64_t>(7), fmix64(8));
+    EXPECT_EQ(m.word<std::uint64_t>(7), publishedFmix64(8));
     const std::uint64_t ones = F64, three = 3, sentinel = 0xABCDEF;
     // For 4x64, words 0-3 are the counter, 4-7 the key, 8-11 the output block and 12 the index.
     std::memcpy(m.state, &ones, 8);             // counter word 0
@@ -120,7 +168,7 @@
     const std::uint64_t key2 = m.word<std::uint64_t>(6);
     m.ops().setKey64(m.s(), 3);
     // Unlike 2x64, setKey64 here XORs fmix64(3) into key word 2 (state word 6).
-    EXPECT_EQ(m.word<std::uint64_t>(6), key2 ^ fmix64(3));
+    EXPECT_EQ(m.word<std::uint64_t>(6), key2 ^ publishedFmix64(3));
 }
 
 TEST_F(CounterMethodTest, Fry2x32WordsAndPairs) {
@@ -263,9 +311,10 @@
     k.ops().seed64(k.s(), 7);
     const std::uint64_t first = k.word<std::uint64_t>(0);
     k.ops().setKey64(k.s(), 5);
-    const std::uint64_t words[3] = {0, 0xFF, 5};
-    // On MT64, setKey64 rehashes word 0 from {0, 0xFF, key}, seeded with its old value.
-    EXPECT_EQ(k.word<std::uint64_t>(0), hashWords64(words, 3, first));
+    // On MT64, setKey64 rehashes word 0 from {0, 0xFF, key}, seeded with its old value; the mixed
+    // seed completes the second 16-byte block.
+    const Words blocks = {0, 0xFF, 5, publishedFmix64(first)};
+    EXPECT_EQ(k.word<std::uint64_t>(0), foldedMurmur3x64_128(blocks, first));
 }
 
 // ---- Hashes: MurmurHash3 x86_32's published test values.
@@ -281,8 +330,38 @@
         EXPECT_EQ(murmur3x86_32(c.data.data(), c.data.size(), c.seed), c.hash) << c.data;
 }
 
+TEST(Fmix64, MatchesThePublishedSteps) {
+    // The value that module/rng/hash.h asserts for fmix64(1) anchors the restated steps too.
+    EXPECT_EQ(publishedFmix64(1), 0xB456BCFC34C2CB2Cull);
+    EXPECT_EQ(fmix64(0), 0u) << "zero stays zero";
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t x = std::uint64_t{1} << bit;
+        EXPECT_EQ(fmix64(x), publishedFmix64(x)) << "only bit " << bit;
+        EXPECT_EQ(fmix64(~x), publishedFmix64(~x)) << "all but bit " << bit;
+    }
+}
+
 // hashWords64 of an even count is MurmurHash3 x64_128 over the words' bytes
 // with both halves folded; the odd count pads with fmix64(seed).
+TEST(HashWords64, MatchesThePublishedStepsForOneToFourWords) {
+    // A fixed seed keeps the hashed words the same on every run.
+    std::mt19937_64 inputs(2025);
+    for (int count = 1; count <= 4; ++count) {
+        for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{77}, F64}) {
+            Words words;
+            for (int i = 0; i < count; ++i) words.push_back(inputs());
+            Words blocks = words;
+            if (count % 2 != 0) blocks.push_back(publishedFmix64(seed));
+            EXPECT_EQ(hashWords64(words.data(), count, seed), foldedMurmur3x64_128(blocks, seed))
+                << count << " words, seed " << seed;
+        }
+    }
+    // The shape MT64 rehashes with: index, tag and value.
+    const std::uint64_t rehash[3] = {0, 0xFF, 5};
+    EXPECT_EQ(hashWords64(rehash, 3, 7), foldedMurmur3x64_128({0, 0xFF, 5, publishedFmix64(7)}, 7));
+}
+
+// The padding rule on its own, between calls of hashWords64.
 TEST(HashWords64, OddCountsPadWithTheMixedSeed) {
     const std::uint64_t three[3] = {1, 2, 3}, four[4] = {1, 2, 3, fmix64(77)};
     // Three words hash as if a fourth word, fmix64(77), had been appended.
